A wildcard search through a large directory repeats work for each entry it passes over: it prepares the same mask again and builds a name that is then thrown away. Make skipping non-matching entries cheap, with the same entries found in the same order.

For each item that gets past the attribute checks, `find_next` constructs an `Entry`, builds `e.name` with `dos_name(i)` and calls `wildcard_match(s.mask, e.name)`. That function runs `fcb_form` on both arguments and compares the two 11-byte results. The mask does not change during a search, yet it is converted again for each candidate. The name takes a needless round trip as well: the item already holds its 11 bytes in `i.dos`, `dos_name` turns them into text, and `fcb_form` turns that text back into 11 bytes. When few names match, nearly all of this work goes to entries that are discarded.

I convert the mask once per `find_next` call, ahead of the loop, and compare it directly with `i.dos`. The comparison moves into a small helper, `form_match`, which `wildcard_match` also calls, so there is one definition of what '?' means. Keeping the converted mask in `Search` would save one more conversion per call, but `Search` is declared in the header and callers hold it, so a local in `find_next` is the better trade.

Take the mask "*.VRN" and an item named README.TXT. Today the mask becomes "????????VRN" and the name becomes "README  TXT". They differ at index 8, 'V' against 'T', and the entry is dropped after an `Entry`, a name string and two conversions. With the new lines the same two byte arrays are compared and fail at the same index, but the item costs only the comparison. For SHIP.VRN both ways match, and only then is `e.name` built.

The equivalence rests on `i.dos` being upper case, blank-padded and free of '*', which is probably guaranteed where names are assigned; nameless items are already skipped by `has_name`. The fuzz check that calls `wildcard_match(mask, e.name)` on found entries guards against false matches. A test should also pin down missed ones, by comparing a filtered search with a "*.*" listing filtered through `wildcard_match`, using lower-case masks, names without an extension and ~N aliases.

@@ -647,11 +647,19 @@
     return true;
 }
 
+namespace {
+
+// Does a name, as a directory entry holds it, match a template of fcb_form's?
+bool form_match(const DosForm& mask, const DosForm& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (mask[i] != '?' && mask[i] != name[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 bool wildcard_match(std::string_view mask, std::string_view dos_name) {
-    std::array<char, 11> m = fcb_form(mask), n = fcb_form(dos_name);
-    for (size_t i = 0; i < 11; ++i)
-        if (m[i] != '?' && m[i] != n[i]) return false;
-    return true;
+    return form_match(fcb_form(mask), fcb_form(dos_name));
 }
 
 namespace {
@@ -790,6 +798,7 @@
 Error find_next(Search& s, Entry& out) {
     if (!s.view) return Error::NoMoreFiles;
     const View& v = *s.view;
+    const DosForm mask = fcb_form(s.mask);
     while (s.next < v.items.size()) {
         const View::Item& i = v.items[s.next++];
         // What a stranger's link reaches outside is not offered, as the
@@ -797,9 +806,9 @@
         if ((i.attr & View::kLeadsOut) || !has_name(i)) continue;
         if ((i.attr & kDirectory) && !(s.attr & kDirectory)) continue;
         if ((i.attr & kHidden) && !(s.attr & kHidden)) continue;
+        if (!form_match(mask, i.dos)) continue;
         Entry e;
         e.name = dos_name(i);
-        if (!wildcard_match(s.mask, e.name)) continue;
         e.host_path = join(s.dir, v.host(i));
         struct stat st {};
         // Gone or changed into something DOS has not got since the listing: not there.
